The exported spreadsheet leaves its columns at the default width, whatever the report's layout. Long texts are cut off at the next filled cell, and dates can show as #### until the user widens the column by hand. Columns should be about as wide as on the printed page, no narrower than the default, and wide enough for any dates they hold, so the sheet is readable on opening.

WriteFile gets the column lefts from Columns and then goes straight to writing rows. Nothing between those two steps tells the worksheet how wide a column should be, so a sheet column gets the default 8.43 characters, which is 64 pixels in the default font. A description that takes 300 pixels on the page is clipped as soon as the cell to its right is filled. A date is worse off: a spreadsheet does not clip a date that does not fit but fills the cell with ####, and a ten-character date such as dd/mm/yyyy is slightly too wide for 64 pixels.

The layout already holds the answer, because cols contains page positions in pixels. The natural width of a column is the distance to the next column's left. The last column has no neighbour, so I measure it to the furthest right edge of its texts. I do not want to use the text rectangles for the other columns: a title across the whole page would turn the first column into a page-wide one, although its text can simply run over the empty cells beside it. worksheet_set_column takes characters, and with the default font a column takes 7 pixels per character plus 5 of padding, so the conversion is (pixels - 5) / 7.

Take lefts of 0, 100 and 400, with the last column's texts reaching 520. Today the three columns are all 8.43 characters wide. With the new widths they become about 13.57, 42.14 and 16.43. If two lefts are only 40 pixels apart, the gap gives 5 characters, which would be narrower than today and could hide numbers that currently fit. I therefore keep 8.43 as the lower limit, and raise it to 11 for a column that holds a date. The upper limit is 255, the widest column a spreadsheet accepts, which only a very wide page could reach.

To decide which column a date belongs to, I use ColumnOf, so the width goes to the same column that ColumnOf picks for the text's left. This means one more pass over the pages, and pages that have left memory are read back from the temporary file again. That costs some time on a long report but holds only one page at a time. RawPageAt is enough here, since the late-bound page number affects neither the rectangle nor the value kind. I set the widths before the first row is written, and a failure goes through discard, as the neighbouring checks do. The loop also stops at LXW_COL_MAX, and a range without texts gives no columns and sets no widths.

A test should export a page with known lefts and check the column widths in the sheet: a wide gap, a narrow gap with and without a date, and the last column. Cell positions and values should stay the same, because the new code only reads cols.

@@ -36,6 +36,31 @@
     auto it = std::upper_bound(cols.begin(), cols.end(), left + kColumnTolerance);
     return std::max(0, int(it - cols.begin()) - 1);
 }
+
+// Column widths, in characters of the sheet's default font.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kDateWidth = 11;  // dd/mm/yyyy; a narrower cell shows only ####
+constexpr double kMaxWidth = 255;
+
+// A character takes 7 pixels, and a column 5 more for padding.
+double WidthInChars(double pixels) { return (pixels - 5) / 7; }
+
+// Each column reaches to the left of the next, the last to the right end of its
+// texts; none is narrower than the default, nor than a date it holds.
+std::vector<double> ColumnWidths(const PageStorage& pages, int first, int last, const std::vector<double>& cols)
+{
+    std::vector<double> widths(cols.size(), kDefaultWidth);
+    for (size_t c = 0; c + 1 < cols.size(); ++c) widths[c] = std::max(widths[c], WidthInChars(cols[c + 1] - cols[c]));
+    for (int i = first; i <= last; ++i)
+        for (const Primitive& x : pages.RawPageAt(i).items) {
+            if (x.kind != PrimitiveKind::Text || x.text.isEmpty()) continue;
+            const size_t c = size_t(ColumnOf(cols, x.rect.left()));
+            if (c + 1 == cols.size()) widths[c] = std::max(widths[c], WidthInChars(x.rect.right() - cols[c]));
+            if (x.valueKind == ValueKind::Date) widths[c] = std::max(widths[c], kDateWidth);
+        }
+    for (double& w : widths) w = std::min(w, kMaxWidth);
+    return widths;
+}
 } // namespace
 
 void XlsxFilter::WriteFile(const PageStorage& pages, int first, int last, const QString& path)
@@ -64,6 +89,12 @@
     if (!sheet || !dateFormat) discard(QStringLiteral("the spreadsheet could not be started"));
 
     const std::vector<double> cols = Columns(pages, first, last);
+    const std::vector<double> widths = ColumnWidths(pages, first, last, cols);
+    for (size_t c = 0; c < widths.size() && c < size_t(LXW_COL_MAX); ++c) {
+        const lxw_error err = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        if (err != LXW_NO_ERROR)
+            discard(QStringLiteral("column %1: %2").arg(c + 1).arg(QString::fromLatin1(lxw_strerror(err))));
+    }
     lxw_row_t row = 0;
     for (int i = first; i <= last; ++i) {
         const Page page = pages.PageAt(i);
